When one of the exact slerp checks in SlerpEndsAreExact fails, GoogleTest shows both quaternions as raw bytes, so the wrong component and the size of its error are hard to see. The failure output should give the actual and expected components as readable numbers, precise enough to reveal a last-bit difference.

SlerpEndsAreExact compares whole quaternions with EXPECT_EQ and adds no message. Quaternion declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but a failure has to be decoded by hand before anyone can tell whether slerp returned the wrong end, flipped a sign or was off by rounding. That last case matters here, because the header describes slerp as an approximation while this test demands exact results at the ends.

Take q2, which is (0, 0, 0.70710677f, 0.70710677f). If w came back one float step too high, the present output on a little-endian machine would show its last four bytes as F4-04 35-3F instead of F3-04 35-3F. With the new message the w values read 0.707106829 and 0.707106769. For the equal-input case, an unwanted normalisation of longer would read (0, 0, 0, 1) against (0, 0, 0, 2).

I format the components in a small local helper, describe, and stream its result after each of the three assertions. The default stream precision of six digits would print both of those w values as 0.707107, so the helper uses max_digits10 for float. A PrintTo overload would be more automatic, but argument-dependent lookup would only find it in namespace stage itself, outside the unnamed namespace. There it could clash with another test file that prints Quaternion, so a helper with internal linkage is safer. Splitting each check into four per-component comparisons would also give readable numbers, but it would no longer exercise operator== on the result.

The three EXPECT_EQ conditions stay as they are, so the test accepts and rejects the same results as before. Each message also names the value of t, which separates the two ends from the equal-input case. The helper needs the limits, sstream and string headers. I leave the identity comparison in ConstructionAndConstants alone, because its operands are spelled out in the assertion text. No new test is needed for the message; temporarily changing an expected value is enough to check how it reads.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace stage {
 namespace {
+
+// The components for failure messages, where GoogleTest alone would show raw bytes.
+// Has enough digits to tell apart floats that differ only in the last bit.
+std::string describe(const Quaternion& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
 
 TEST(QuaternionTest, ConstructionAndConstants) {
     EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
@@ -27,13 +39,14 @@
     const Quaternion q2(0, 0, 0.70710677f, 0.70710677f);
     Quaternion out;
     Quaternion::slerp(q1, q2, 0.0f, &out);
-    EXPECT_EQ(out, q1);
+    EXPECT_EQ(out, q1) << "t = 0 gave " << describe(out) << ", expected " << describe(q1);
     Quaternion::slerp(q1, q2, 1.0f, &out);
-    EXPECT_EQ(out, q2);
+    EXPECT_EQ(out, q2) << "t = 1 gave " << describe(out) << ", expected " << describe(q2);
     // Equal inputs come back as they are, even when not of unit length.
     const Quaternion longer(0, 0, 0, 2);
     Quaternion::slerp(longer, longer, 0.3f, &out);
-    EXPECT_EQ(out, longer);
+    EXPECT_EQ(out, longer) << "equal inputs at t = 0.3 gave " << describe(out)
+                           << ", expected " << describe(longer);
 }
 
 TEST(QuaternionTest, SlerpHalfway) {
